The tests for window targeting, window setters, closing, web view closing and application listeners all run with "main" as the one open window. A command that resolves the calling window or the `label` argument and then acts on "main" anyway can therefore pass them. Please cover these areas with a second window open beside "main". The tests should show that titles, size and visibility are read and changed on the right window, that closing a window or web view by label spares "main", and that removing a listener ends the channel of the calling web view only.

The weakness is in what the present checks can tell apart. The targeting test ends with a call from a window labelled "gone" and expects "window not found". The setters test ends by looking at the plan of `window("main")`. The close test ends by checking that `window("main")` is null. In each of these places the only live window is "main", so the right target and a hard-wired target are the same object.

The "gone" check does catch one kind of mistake, namely a command that never looks at the calling window. It does not catch a command that confirms that the caller exists and then reads "main". With one window open, such a command gives correct answers in every successful call. With two windows open it gives a wrong title at once.

An application with several windows depends on this distinction, because a page in a second window expects its title, size and close calls to reach its own window. The same holds for web views and for listeners, which are addressed by web view label. So I want the same few situations repeated with a second window present, and I want each check to look at both windows.

The fixture already offers what I need. `call` and `call_async` take a web view label and a window label, both defaulting to "main", and `ok` and `error` take a web view label. I can therefore speak as the second window without building a `ModuleCall` by hand. What is missing is a short way to have that window open before the body of a test starts.

I put that in a small fixture class derived from `ModulesTest`, local to this file. A free function would not do, because `run`, `call` and `flush` are protected members. Writing the creation inline in five tests would repeat the same setup and hide the point of each test. Changing `ModulesTest` itself is also wrong, since tests that count windows or web views with "main" alone would then start from a different state.

The helper creates the window through the `create` command and then calls `flush()`, because the creation happens on the next pass of the loop. `call` returns a copy of the answer as it stands before that pass, so its result says nothing about success. I assert instead that `shell_->host().window("second")` is not null. If that fails, the `ASSERT_NE` leaves the lambda, and the body does not run against a missing window.

The helper also titles "main" as "One", while the second window is created with the title "Two". This keeps the checks independent of the configured application name and makes a mix-up readable in a failure. Take a `title` call from web view and window "second" with no arguments. The present targeting lines have no such call, and the nearest one, from "gone", only yields "window not found". The new check expects "Two", and a command that falls back to "main" would answer "One".

The label has to win in both directions. A call from "main" with the label "second" must answer "Two", and a call from "second" with the label "main" must answer "One". The second direction matters because there the calling window is live and different from the target, so ignoring the label gives a plausible but wrong answer.

For setters, a check on the changed window alone is not enough, since a command could change both windows. Take `set_size` with the label "second" and a value of 640 by 480. The fake window stores the content size in its plan and reports a scale of 1.0, so `inner_size` for "second" must read back 640 by 480. `inner_size` for "main" must still be 1280 by 820, the size that the fixture gives it. The present setters test can only show that "main" changes when "main" is meant.

Closing deserves a listener on each window. Each listener records its own label when it sees `WindowCloseRequested`, so after the flush the record must hold "second" once and no "main". The listener on "main" outlives the body, because "main" is still open when the body returns. I therefore declare the record outside the callback that runs in the loop, so the captured reference stays valid for the whole run.

After that close, one `flush()` is sufficient. The fake platform handles the pending wake-up first and then the queued confirmations, and it loops until neither remains. `get_all_windows` should then list "main" alone, and a title query for "second" should answer "window not found". The platform's log gives a further check: it gains an entry for each released native window, so it must hold just "window second released".

For web views, the present test closes the caller's own web view and ends with an empty list. The new case closes the web view of "second" from "main" by label. I do not assert when the answer arrives, because the deferral is only established for the caller's own web view, and closing another one may probably be answered sooner. I flush first and then check that the answer is a success, that the window "second" is still there, and that the list holds the web view of "main".

Listeners are the subtlest case, because both web views can use the same channel number. I register `back-button` on channel 7 from both and remove it from "second". The web view of "second" must receive one more script, equal to `channel_end_script(7, 0)`, while the script count of "main" stays as it is. Removing the listener from "main" afterwards must still succeed and must end its own channel. This proves that the first removal did not take both registrations.

What remains an assumption is that the module and the host already behave this way. The existing checks on labels, deferred closing and per-web-view listeners point to it, and these tests pin it down without asking for new behaviour. The existing cases keep their checks as they are, so coverage only grows. I leave out `focus` and `center`, since the fake window implements both as no-ops and a check on them would prove nothing.

@@ -17,6 +17,23 @@
 
 namespace sash::testing {
 namespace {
+
+// A second window next to "main", for the cases where a command that acted on "main" whatever it
+// was asked would otherwise go unnoticed.
+class TwoWindowsTest : public ModulesTest {
+ protected:
+  // Runs `body` with "main" titled "One" and a further window "second" titled "Two".
+  void run_with_second(const std::function<void()>& body) {
+    run([&] {
+      ok("window", "set_title", {{"value", "One"}});
+      call("window", "create",
+           {{"options", {{"label", "second"}, {"title", "Two"}, {"url", "x.html"}}}});
+      flush();
+      ASSERT_NE(shell_->host().window("second"), nullptr);
+      body();
+    });
+  }
+};
 
 // These identity queries need no running loop, so the test calls the module directly without
 // run().
@@ -77,6 +94,20 @@
     Answer answer = call("window", "title", Json::object(), "main", "gone");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "window not found");
+  });
+}
+
+// The calling window decides when there is no label, and a label wins over it in both directions.
+TEST_F(TwoWindowsTest, WindowQueriesAnswerForTheWindowTheyAreAimedAt) {
+  run_with_second([&] {
+    EXPECT_EQ(ok("window", "title"), "One");
+    EXPECT_EQ(ok("window", "title", {{"label", "second"}}), "Two");
+    Answer own = call("window", "title", Json::object(), "second", "second");
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.value, "Two");
+    Answer across = call("window", "title", {{"label", "main"}}, "second", "second");
+    EXPECT_TRUE(across.ok);
+    EXPECT_EQ(across.value, "One");
   });
 }
 
@@ -105,6 +136,24 @@
     auto* window = dynamic_cast<FakeWindow*>(shell_->host().window("main"));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->plan().resizable);
+  });
+}
+
+// Every change is read back from both windows, so that one reaching "main" as well is caught.
+TEST_F(TwoWindowsTest, WindowSettersLeaveTheOtherWindowAlone) {
+  run_with_second([&] {
+    Answer own = call("window", "set_title", {{"value", "Renamed"}}, "second", "second");
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(ok("window", "title", {{"label", "second"}}), "Renamed");
+    EXPECT_EQ(ok("window", "title"), "One");
+    ok("window", "set_size",
+       {{"label", "second"}, {"value", {{"width", 640}, {"height", 480}}}});
+    EXPECT_EQ(ok("window", "inner_size", {{"label", "second"}}),
+              (Json{{"width", 640}, {"height", 480}}));
+    EXPECT_EQ(ok("window", "inner_size"), (Json{{"width", 1280}, {"height", 820}}));
+    ok("window", "hide", {{"label", "second"}});
+    EXPECT_EQ(ok("window", "is_visible", {{"label", "second"}}), false);
+    EXPECT_EQ(ok("window", "is_visible"), true);
   });
 }
 
@@ -248,6 +297,25 @@
   });
 }
 
+TEST_F(TwoWindowsTest, WindowCloseByLabelLeavesTheCallingWindowOpen) {
+  // Declared outside the loop, because the listener on "main" outlives the body.
+  std::vector<std::string> requested;
+  run_with_second([&] {
+    for (const std::string label : {"main", "second"}) {
+      auto id = shell_->host().listen(label, [&requested, label](const WindowEvent& event) {
+        if (std::holds_alternative<WindowCloseRequested>(event)) requested.push_back(label);
+      });
+      ASSERT_TRUE(id.has_value());
+    }
+    call("window", "close", {{"label", "second"}});
+    flush();
+    EXPECT_EQ(requested, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(platform_->fake().log, (std::vector<std::string>{"window second released"}));
+    EXPECT_EQ(ok("window", "get_all_windows"), Json::array({"main"}));
+    EXPECT_EQ(error("window", "title", {{"label", "second"}}), "window not found");
+  });
+}
+
 // Options are parsed at once and errors are answered at once, while the window itself is built on
 // the next loop pass.
 TEST_F(ModulesTest, WindowCreateReadsTheDefinitionAndMakesTheWindowOnTheNextPass) {
@@ -474,6 +542,19 @@
   });
 }
 
+TEST_F(TwoWindowsTest, WebViewCloseByLabelLeavesTheCallingWebView) {
+  run_with_second([&] {
+    auto closing = call_async("webview", "webview_close", {{"label", "second"}});
+    flush();
+    ASSERT_TRUE(closing->answered);
+    EXPECT_TRUE(closing->ok);
+    EXPECT_EQ(shell_->host().webview("second"), nullptr);
+    EXPECT_NE(shell_->host().window("second"), nullptr) << "its window stays";
+    EXPECT_EQ(ok("webview", "get_all_webviews"),
+              Json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
+  });
+}
+
 // Listeners are stored per web view and channel; removing one sends the page a script that ends
 // that channel.
 TEST_F(ModulesTest, AppListenersAreKeptPerWebViewAndEndTheirChannelWhenRemoved) {
@@ -501,6 +582,32 @@
     EXPECT_EQ(view->scripts.back(), channel_end_script(7, 0));
     EXPECT_EQ(error("app", "remove_listener", {{"event", "back-button"}, {"channelId", 7}}),
               "no listener for `back-button` on channel 7");
+  });
+}
+
+// Both web views listen on the same channel number, so only the web view tells them apart.
+TEST_F(TwoWindowsTest, RemovingAListenerEndsTheChannelOfTheCallingWebViewOnly) {
+  run_with_second([&] {
+    const Json listener = {{"event", "back-button"}, {"handler", "__CHANNEL__:7"}};
+    const Json removal = {{"event", "back-button"}, {"channelId", 7}};
+    ok("app", "register_listener", listener);
+    ok("app", "register_listener", listener, "second");
+    FakeWebView* first = main_webview();
+    auto* second = dynamic_cast<FakeWebView*>(shell_->host().webview("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::size_t first_before = first->scripts.size();
+    const std::size_t second_before = second->scripts.size();
+    ok("app", "remove_listener", removal, "second");
+    flush();
+    ASSERT_EQ(second->scripts.size(), second_before + 1);
+    EXPECT_EQ(second->scripts.back(), channel_end_script(7, 0));
+    EXPECT_EQ(first->scripts.size(), first_before);
+    // The listener of "main" is still there to be removed.
+    ok("app", "remove_listener", removal);
+    flush();
+    ASSERT_EQ(first->scripts.size(), first_before + 1);
+    EXPECT_EQ(first->scripts.back(), channel_end_script(7, 0));
   });
 }
 
